The image test here shows only whole pictures filling a control, so the parts of an image string that pick a region, place it, fade it or keep its borders unstretched could break without any check failing. It also never shows that a picture read from disk stays available once its file is gone, and the colour comparison ignores alpha. Please cover the source, dest, fade and corner keys with rendered pixels, check that a loaded photo is served from the cache until it is removed, and compare alpha along with the colours.

The image test renders three controls, each 8 pixels wide, and reads one pixel from each. Their background images are a photo given by absolute path, a generated picture given through the `file` key, and a name that does not exist. None of these strings uses another key. If `source` were parsed wrongly, or `dest` were taken relative to the window instead of the control, all three pixel checks would still pass.

The keys are a documented part of the drawing code. An image string takes `source` for the part to draw, `dest` for the place relative to the control's rectangle, `fade` for the opacity and `corner` for borders kept unstretched. The same string can also carry `hole`, `xtiled` and `ytiled`, but I leave those three alone. Their exact result is not spelled out in the same way, and I want each expected pixel to follow from a stated rule.

I could call `CRenderEngine::DrawImageString` directly on a cairo surface. Going through a layout is better here, because the existing test already does so, and it also checks that the keys survive the layout attribute and that `dest` is offset by a control that does not start at x 0. The steps from XML to surface are then needed twice, so I move them into a small helper, `RenderLayout`, and the existing test uses it with the same 24 by 8 window. The caller still destroys the surface.

The fixture is one PNG of 12 by 12 pixels whose columns 0 to 3 are red and columns 4 to 11 are blue, made with `TwoColourPng` and written with `WriteFileBytes`. Using a file also exercises PNG decoding by absolute path. The layout holds three controls of 12 pixels and one of 48, so the window is 84 wide. At a height of 12 nothing is scaled vertically, which leaves only the horizontal direction to think about.

For `source='0,0,4,12'` the red columns stretch over the whole first control. I sample x 6, which maps to about 2.17 in the picture and so lies well inside the red part. If the key were ignored, the picture would be drawn one to one and column 6 would be blue. For the second control, `source='0,0,6,12' dest='6,0,12,12'` keeps the scale at one. The pixel at x 15 is then outside the destination and must stay 0, while x 19 shows picture column 1, which is red. Without the keys, these two pixels would be red and blue instead.

The fade case shows a gap in `Near`. It compares blue, green and red and skips the alpha byte, which is tolerable only while each pixel it sees is meant to be opaque. With `fade='128'` a blue pixel on an empty surface should become 0x80000080 in premultiplied form. Under the present loop, 0xFF000080 would be accepted as well, although that is an opaque dark blue rather than a faded one. Adding shift 24 makes the function reject it. The existing call compares the photo's pixel with 0xFF00C800 and a tolerance of 12. A JPEG has no transparency and the photo fills its control, so its alpha should be 0xFF and that check gets stricter without failing.

For the nine-slice case I choose `corner='6,4,4,4'` in the 48 pixel control, which starts at x 36. The left corner is six columns wide, so it holds the red columns and two blue ones, all at their own size. The pixel at x 38 is red and the one at x 41 shows picture column 5, which is blue. A plain stretch by four would put x 41 at about column 1.4, which is red, so this sample tells the two behaviours apart. A third sample at x 60 shows that the middle slice is filled too.

Smoothing at slice edges is the main risk in such tests. Each sample is either drawn at scale one or maps to a point whose neighbouring columns share its colour, so bilinear filtering cannot mix red and blue there. I still allow a tolerance of 2 for the drawn pixels, since fading and scaling may round. The untouched pixel is compared exactly with 0.

The cache promise is that `GetImageEx` loads a file on first use. At present the test asks for a missing name and removes the generated image, but neither shows that a file is kept after loading. I fetch the photo, delete its file from the temporary home, and expect both `GetImageEx` and `GetImage` to return the same pointer. Comparing pointers is right because the manager owns the `TImageInfo`, and a second decode would presumably make another one. After `RemoveImage` the file cannot be read again, so `GetImageEx` must return null.

This goes at the end of the existing test, after the surface is destroyed, because the photo is already there and the rendering no longer needs it. The new code uses `std::filesystem::remove` and builds strings, so I include both headers directly. The opening comment speaks of a single image test that builds a small skin, so it has to describe the layouts and the image string keys instead.

@@ -1,10 +1,14 @@
 /*
  * Exercises the manager's image lookup and the engine's text measuring without opening a window.
- * The image test builds a small skin, renders it to a cairo surface and reads pixels back, so file
- * decoding, the image cache and background drawing are checked together. The text test passes no
- * cairo context and looks at the rectangle the engine hands back.
+ * The image tests build small layouts, render them to a cairo surface and read pixels back, so file
+ * decoding, the image cache, the image string keys source, dest, fade and corner, and background
+ * drawing are checked together. The text test passes no cairo context and looks at the rectangle the
+ * engine hands back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "kit/dialog_builder.h"
 #include "kit/paint_manager_ui.h"
@@ -17,16 +21,26 @@
 namespace {
 
 using kit_testing::PixelAt;
+using kit_testing::TwoColourPng;
 
-// Channels of a premultiplied opaque pixel, each within `tolerance` of the colour.
+// Channels of a premultiplied pixel, each within `tolerance` of the premultiplied colour.
 bool Near(uint32_t pixel, uint32_t colour, int tolerance) {
-  // The shifts pick blue, green and red in turn; the alpha byte is not compared.
-  for (int shift : {0, 8, 16}) {
+  // The shifts pick blue, green, red and alpha in turn.
+  for (int shift : {0, 8, 16, 24}) {
     int a = static_cast<int>((pixel >> shift) & 0xFF);
     int b = static_cast<int>((colour >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// Attaches the layout to the manager and renders it at the given window size. The caller destroys
+// the surface.
+cairo_surface_t* RenderLayout(CPaintManagerUI& manager, const std::string& xml, int width, int height) {
+  CDialogBuilder builder;
+  manager.AttachDialog(builder.Create(xml, nullptr, &manager));
+  manager.SetClientSize(width, height);
+  return manager.RenderToSurface();
 }
 
 TEST(ImageCache, TakesAbsolutePathsJpegAndGeneratedImages) {
@@ -55,17 +69,52 @@
   const std::string xml = "<HorizontalLayout><Control name='photo' width='8' bkimage='" + jpeg.string() +
                           "'/><Control name='made' width='8' bkimage=\"file='tool.pngdisabled'\"/>"
                           "<Control name='missing' width='8' bkimage='nothing.png'/></HorizontalLayout>";
-  CDialogBuilder builder;
-  manager.AttachDialog(builder.Create(xml, nullptr, &manager));
-  manager.SetClientSize(24, 8);
-  cairo_surface_t* surface = manager.RenderToSurface();
+  cairo_surface_t* surface = RenderLayout(manager, xml, 24, 8);
   EXPECT_TRUE(Near(PixelAt(surface, 4, 4), 0xFF00C800, 12));
   EXPECT_EQ(PixelAt(surface, 12, 4), 0xFFFF00FFu);
   EXPECT_EQ(PixelAt(surface, 20, 4), 0u);  // a missing image draws nothing
   cairo_surface_destroy(surface);
   EXPECT_EQ(manager.GetImageEx("nothing.png"), nullptr);
+  // Once loaded, the photo outlives its file in the cache, until it is removed there too.
+  const TImageInfo* photo = manager.GetImageEx(jpeg.string());
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(jpeg));
+  EXPECT_EQ(manager.GetImageEx(jpeg.string()), photo);
+  EXPECT_EQ(manager.GetImage(jpeg.string()), photo);
+  manager.RemoveImage(jpeg.string());
+  EXPECT_EQ(manager.GetImageEx(jpeg.string()), nullptr);
   manager.RemoveImage("tool.pngdisabled");
   EXPECT_EQ(manager.GetImage("tool.pngdisabled"), nullptr);
+}
+
+TEST(ImageString, PicksPlacesFadesAndKeepsCorners) {
+  testing_support::TestHome home;
+  // Columns 0 to 3 are red, 4 to 11 blue.
+  const auto strip = home.root() / "strip.png";
+  testing_support::WriteFileBytes(strip, TwoColourPng(12, 12, 4, 0xFFFF0000, 0xFF0000FF));
+  auto control = [&strip](int width, const std::string& keys) {
+    return "<Control width='" + std::to_string(width) + "' bkimage=\"file='" + strip.string() + "' " + keys +
+           "\"/>";
+  };
+  // The controls start at x 0, 12, 24 and 36. The height is the picture's own, so only widths stretch.
+  const std::string xml = "<HorizontalLayout>" + control(12, "source='0,0,4,12'") +
+                          control(12, "source='0,0,6,12' dest='6,0,12,12'") + control(12, "fade='128'") +
+                          control(48, "corner='6,4,4,4'") + "</HorizontalLayout>";
+  CPaintManagerUI manager;
+  cairo_surface_t* surface = RenderLayout(manager, xml, 84, 12);
+  // source: the red columns alone fill the control.
+  EXPECT_TRUE(Near(PixelAt(surface, 6, 6), 0xFFFF0000, 2));
+  // dest: the left half stays empty, the right half starts with the red columns.
+  EXPECT_EQ(PixelAt(surface, 15, 6), 0u);
+  EXPECT_TRUE(Near(PixelAt(surface, 19, 6), 0xFFFF0000, 2));
+  // fade: half of the blue, premultiplied.
+  EXPECT_TRUE(Near(PixelAt(surface, 32, 6), 0x80000080, 2));
+  // corner: the left six columns keep their size, so blue begins 4 pixels in; a plain stretch would
+  // still be red at x 41.
+  EXPECT_TRUE(Near(PixelAt(surface, 38, 6), 0xFFFF0000, 2));
+  EXPECT_TRUE(Near(PixelAt(surface, 41, 6), 0xFF0000FF, 2));
+  EXPECT_TRUE(Near(PixelAt(surface, 60, 6), 0xFF0000FF, 2));
+  cairo_surface_destroy(surface);
 }
 
 TEST(Text, WrapsEllipsisesAndMeasures) {
